The draw batch tests do not cover the calls that a drawing routine makes when it groups its own blits. Nothing checks that such a group joins an open batch that keeps call order, or that it otherwise gets its own batch, which is drawn and closed at its end. Drawing the queue midway while the batch stays open is untested too, and so is a write lock on a surface that no queued blit touches. Please cover these on Direct3D, and check that the grouping calls leave drawing immediate on the DirectDraw-form back ends. Mistakes here would lose or reorder blits.

The batch interface has more entry points than these tests use. DDBeginCallBatch and DDEndCallBatch let one drawing call, such as an effect made of strips, group its blits. DDDrawQueued draws what is queued so far without closing the batch. No case calls any of the three directly. If they break, effects drawn inside the stage's batch are probably where it first shows, as wrong pixels with no hint of the cause.

The contract of DDBeginCallBatch has two outcomes. When a batch that draws in the order of its calls is open, the call's blits join it and the function returns false. Otherwise it opens a batch of its own and returns true. The caller hands that value to DDEndCallBatch, which draws and closes only a batch the call opened itself. The return value and the state after the end call both matter, so I want both pinned down.

Pixels alone cannot show most of this. A red blit ends up red on the screen whether it waited in a queue or was drawn at once, and reading the back buffer through At takes a lock, which itself forces queued blits out. The observable I need is whether D3DDeviceDraws moves when a blit is made. I put that question into BatchScene as RedWaits, next to At: it makes one red blit and says whether the device draw count stayed the same. A true result means the blit is queued, and a false one means no batch was open to take it.

For the joining case I open a batch with DDBeginBatch(0), queue a red blit, begin a call batch and expect false, queue a second blit, end the call batch, and queue a third. If DDEndCallBatch wrongly flushed and closed the stage's batch, the third RedWaits would return false. After DDFlushBatch, LastBatchRuns should be the single run {0, 3}, because all three records share one source and sit in one queue. A run of {0, 1} there would mean that the earlier blits had already been drawn separately.

The other outcome has two ways in: no batch open at all, and a sorting batch open. Both must return true, so one case loops over the two. In the sorted pass a red blit is queued at x = 10 before the call begins. Opening a new batch draws what an open one has queued, so that blit must still appear on the screen, and the case reads its pixel at the end.

Inside the call's own batch I draw red at x = 20 and blue at x = 24, so that they overlap. With y = 120 the pixel at (21, 122) must be 0xFF0000 and the one at (25, 122) must be 0x0000FF, which shows that the call's blits keep their order. The runs are {0, 1} and {1, 1}, since the two sources differ. The next red blit at x = 40 must then go straight to the device, which RedWaits reports as false. That is how the case tells a closed batch from one merely drawn.

DDDrawQueued gets a case of its own, because its whole point is the difference from DDFlushBatch. Two red blits wait, DDDrawQueued makes the draw count rise, and the last runs are {0, 2}. A third blit must wait again, which it would not do if the batch had been closed. The final flush must report {0, 1}: if the queue were drawn but not emptied, the runs would still hold the first two blits and the result would be {0, 3}.

The order of the checks matters in these cases. LastBatchRuns describes the most recent drawing of the queue, so I read it directly after the call that draws, before any At. I also avoid At while blits are meant to be waiting, since the read would draw them and make the later expectations meaningless.

The lock case has a gap of the same family. Around the place I extend, a read lock on s.red leaves the queue alone, and reading the screen draws it. What is missing is the negative half for writing: a surface that no queued blit draws into or reads. I add a write lock on s.blue while only the red blit waits, and expect the count to remain at queued. An implementation that drew the queue on every write lock would still show correct pixels, but it would break up runs for no reason.

On the DirectDraw-form back ends nothing is queued, and DrawsAtOnce states that for the blit and rectangle batches. I extend it with a call batch begun while both are open. Today its only fill is 0x00123456 at the corner, read back at (1, 1). With the addition, a second fill of 0x00654321 at (8, 0) is read back at (9, 1) before the call batch ends, so it must have been drawn at once. I then call DDDrawQueued and end the call batch, and the existing checks that DDFlushBatch gives 0 and that LastBatchRuns is empty also cover those calls.

I do not assert what DDBeginCallBatch returns on those back ends. The interface only promises that batch operations change nothing there, so a fixed expectation would pin an incidental detail. The value is passed to DDEndCallBatch, as any caller would do. I also considered testing all of this through a real effect such as a tint or a mosaic, but then a failure could come from the effect's own drawing. Plain blits from known sources keep the expected runs and pixels easy to derive.

The opening comment lists what the cases cover, so it has to mention the batches of single drawing calls and the midway drawing. The existing checks keep their values, and apart from the red and blue pair that overlaps on purpose, the new blits use coordinates that do not collide within a case. Because the expectations come from the interface's stated contract, the cases should pass on the library as it stands, which still has to be confirmed by running them on a machine with Direct3D.

@@ -1,5 +1,6 @@
 // Draw batches: on the Direct3D device sort order, runs (also longer than one indexed draw),
-// keyed clears and failing buffers, and the device state the draws keep between them; on the
+// keyed clears and failing buffers, the batches of single drawing calls, drawing the queue midway,
+// and the device state the draws keep between them; on the
 // back ends of the DirectDraw forms nothing is queued.
 #include "tests/game/platform/DisplayFixture.h"
 
@@ -42,6 +43,13 @@
         DDReleaseSurface(&blue);
     }
     uint32_t At(int x, int y) { return ReadPixel(&BackBuffer, x, y) & 0xFFFFFF; }
+    // Blits red at (x, y); true when the blit waits in a batch, false when it was drawn at once.
+    bool RedWaits(int x, int y)
+    {
+        const long draws = D3DDeviceDraws();
+        DDBlt(&BackBuffer, x, y, 8, 8, &red, 0, 0, 1);
+        return D3DDeviceDraws() == draws;
+    }
 
     DDSURFACEDATA red, blue;
 };
@@ -124,6 +132,51 @@
     DDFlushBatch();
     CHECK(s.At(112, 61) == 0xFF0000);
     CHECK(s.At(115, 61) == 0x0000FF);
+}
+
+TEST_CASE("the blits of one drawing call join an open batch that keeps the order of its calls")
+{
+    DisplayTest t;
+    REQUIRE(t.Init(1));
+    BatchScene s;
+    DDBeginBatch(0);
+    CHECK(s.RedWaits(10, 100));
+    const bool bOwn = DDBeginCallBatch();
+    CHECK_FALSE(bOwn);
+    CHECK(s.RedWaits(20, 100));
+    DDEndCallBatch(bOwn);
+    CHECK(s.RedWaits(30, 100)); // the end of the call left the batch open
+    DDFlushBatch();
+    CHECK(LastBatchRuns() == BatchRuns{{0, 3}});
+    for (int x : {12, 22, 32})
+        CHECK(s.At(x, 102) == 0xFF0000);
+}
+
+TEST_CASE("the blits of one drawing call get a batch of their own when none is open or the open one sorts")
+{
+    DisplayTest t;
+    REQUIRE(t.Init(1));
+    BatchScene s;
+    for (bool bSorted : {false, true}) {
+        CAPTURE(bSorted);
+        const int y = bSorted ? 140 : 120;
+        if (bSorted) {
+            DDBeginBatch(1);
+            CHECK(s.RedWaits(10, y));
+        }
+        const bool bOwn = DDBeginCallBatch();
+        CHECK(bOwn);
+        CHECK(s.RedWaits(20, y));
+        DDBlt(&BackBuffer, 24, y, 8, 8, &s.blue, 0, 0, 1);
+        DDEndCallBatch(bOwn);
+        CHECK(LastBatchRuns() == BatchRuns{{0, 1}, {1, 1}});
+        CHECK_FALSE(s.RedWaits(40, y)); // closed with the call
+        CHECK(s.At(21, y + 2) == 0xFF0000);
+        CHECK(s.At(25, y + 2) == 0x0000FF);
+        CHECK(s.At(42, y + 2) == 0xFF0000);
+        if (bSorted)
+            CHECK(s.At(12, y + 2) == 0xFF0000); // queued before the call, not lost
+    }
 }
 
 TEST_CASE("a surface released while a batch is open is drawn by the blits queued from it first")
@@ -247,6 +300,25 @@
     DDReleaseSurface(&off);
 }
 
+TEST_CASE("drawing the queued blits midway leaves the batch open for the blits after them")
+{
+    DisplayTest t;
+    REQUIRE(t.Init(1));
+    BatchScene s;
+    DDBeginBatch(0);
+    CHECK(s.RedWaits(10, 160));
+    CHECK(s.RedWaits(20, 160));
+    const long queued = D3DDeviceDraws();
+    DDDrawQueued();
+    CHECK(D3DDeviceDraws() > queued);
+    CHECK(LastBatchRuns() == BatchRuns{{0, 2}});
+    CHECK(s.RedWaits(30, 160));
+    DDFlushBatch();
+    CHECK(LastBatchRuns() == BatchRuns{{0, 1}}); // the first two are not drawn again
+    for (int x : {12, 22, 32})
+        CHECK(s.At(x, 162) == 0xFF0000);
+}
+
 TEST_CASE("a lock draws the queued blits first only when they draw into what it reads, or touch what it writes")
 {
     DisplayTest t;
@@ -258,6 +330,11 @@
     {
         cSurfaceLock source;
         REQUIRE(source.Lock(&s.red, 32, true)); // read: no queued blit draws into it
+        CHECK(D3DDeviceDraws() == queued);
+    }
+    {
+        cSurfaceLock other;
+        REQUIRE(other.Lock(&s.blue, 32)); // written: no queued blit touches it
         CHECK(D3DDeviceDraws() == queued);
     }
     CHECK(s.At(132, 62) == 0xFF0000); // the screen read: the blit is drawn first
@@ -535,6 +612,11 @@
     DDBeginRectBatch();
     DDFillRectRGB(&BackBuffer, 0, 0, 4, 4, 0x00123456);
     CHECK((ReadPixel(&BackBuffer, 1, 1) & 0xFFFFFF) == 0x123456);
+    const bool bOwn = DDBeginCallBatch();
+    DDFillRectRGB(&BackBuffer, 8, 0, 4, 4, 0x00654321);
+    CHECK((ReadPixel(&BackBuffer, 9, 1) & 0xFFFFFF) == 0x654321);
+    DDDrawQueued();
+    DDEndCallBatch(bOwn);
     CHECK(DDFlushBatch() == 0);
     DDFlushRectBatch();
     CHECK(LastBatchRuns().empty());
